Keep the module's registration consistent when the server calls back into the module during one of the module's own calls to it. Today, if the server unregisters the module while "Creating new Instance..." is being logged, a control is still built, with a null kernel. A kernel registered while "Unregister" is being logged is dropped as soon as that call returns. The kernel can also lose the module's reference while one of its methods is running. Instance creation must fail once the registration is gone, a newly registered kernel must survive, and unregistration must take effect before it is logged.

The module keeps one global reference, `GKernel`, and one global hook, `GKDOGuardReport`, which together describe whether it is registered. `OnRegister` fills both, `OnUnregister` clears both, and `OnCreateInstance` and `ReportCaught` read `GKernel`. All four also call the kernel, directly or through `LogModule`. The code assumes that these globals are the same after such a call as before it, and that is not guaranteed, because the server can call the module's entries from inside `LogMessage` or `QueryInterface`. Instances of this module already follow a rule for this: an operation that calls out to the server holds a reference of its own until it returns. The module-level entries do not.

`OnCreateInstance` shows the problem most clearly. It checks `GKernel`, logs "Creating new Instance...", and then reads `GKernel.get()` a second time to construct `TKDOWinampControl`. Suppose kernel A is registered and its `LogMessage` calls `OnUnregister`. The check passes with A, the nested call empties `GKernel`, and the constructor receives a null pointer. The entry promises that no instance is made without a kernel, but the promise only covers the moment before the log call.

`OnUnregister` has the opposite ordering problem: it logs first and clears the globals afterwards. If A's `LogMessage` calls `OnRegister` with kernel B while "Unregister" is being logged, the nested call stores B and installs the report. When the outer call resumes, it sets the report to null and resets `GKernel`, which now refers to B. The module ends up unregistered although the server has just registered it, and the next `OnCreateInstance` returns `KDO_E_FAIL`. If the nested call is `OnUnregister` instead, it still finds A and logs "Unregister" again. A server that reacts to that line in the same way every time would recurse without end.

There is also a lifetime problem behind both cases. `LogModule` takes a raw pointer, and `ReportCaught` calls `QueryInterface` straight through `GKernel`. If a nested call resets the global, the module gives up its reference to a kernel whose method is still on the stack. The server probably holds references of its own, so this may rarely do harm, but the module should not depend on that. A counted local costs one `AddRef` and one `Release` and allocates nothing, so `ReportCaught` still works when memory has run out.

For the lifetime part, I make `LogModule` hold the kernel itself instead of asking each caller to do so. It already receives the pointer, it already accepts null, and the three lifecycle messages go through it. `ReportCaught` copies `GKernel` into a local and uses only that local for the null check and the query. The debug server it obtains is already held by its own `TKDORef`, so that half needs no change.

For the state part, I want the kernel and the report hook to change together, so I add a small helper, `ExchangeKernel`. It sets the hook according to the new kernel, swaps the new kernel in, and returns the previous one. Returning it matters because releasing a kernel is itself a call into the server. The caller decides when that happens, and both globals are already in their new state by then. `std::exchange` with the move-aware `TKDORef` does this without an extra count, and I include `<utility>` for it.

`OnRegister` discards the returned reference, so a kernel from an earlier registration is still released before "Register" is logged, as it is now. Passing a null kernel still leaves the module without a kernel and without a report hook. `OnUnregister` keeps the returned reference in a local, logs through it, and releases it when the lambda ends, so the log line still comes before the release. With the nested registration above, B goes into an already empty `GKernel` and stays there, together with its report hook. With the nested unregistration, the inner call finds no kernel and logs nothing, so "Unregister" is logged once.

I considered having `OnUnregister` log first and then clear the globals only if `GKernel` still pointed to the same kernel. That would save B, but a nested `OnUnregister` would still log again, and a server that registers the same kernel again would be indistinguishable from one that did nothing. Clearing first avoids both problems. The visible consequence is that an `OnCreateInstance` called while "Unregister" is being logged now returns `KDO_E_FAIL` instead of building an instance, and an exception caught during that call is no longer reported to the debug server. Both fit a module that is no longer registered.

In `OnCreateInstance`, the early check stays, so a call without a kernel or without an answer variable still fails without logging. After the log call, the entry takes a counted copy of `GKernel` and fails with `KDO_E_FAIL` if it is empty. With the nested unregistration from the first example, the result is therefore that code instead of a control built on null. I take the copy after the log call and not before it, because a copy of A taken earlier would let an instance be made for a registration that has already ended. If the server has replaced A with B in the meantime, the instance is built on B. The local also keeps the kernel alive for the whole construction, which makes further calls to the server.

Ordinary callers see no difference. Without nested calls, registering, creating and unregistering log the same texts in the same order and return the same codes. The kernel sees a few additional `AddRef` and `Release` pairs, all balanced, so its count after each entry is what it was before. The exported descriptor and the signatures of its three callbacks do not change.

A test needs a kernel stand-in whose `LogMessage` can run a chosen action once. Unregistering during "Creating new Instance..." should give `KDO_E_FAIL`, with no instance handed out. Registering a second kernel during "Unregister" should leave the module able to create an instance on that second kernel. Unregistering again during "Unregister" should produce exactly one such line. In each case the first kernel's reference count should return to its starting value and should not fall to that value while its `LogMessage` is still running.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <memory>
+#include <utility>
 
 #include "control/Version.h"
 #include "instance/Device.WinampControl_Interface.h"
@@ -18,26 +19,40 @@
 constexpr kdo::text::Constant kCreating("Creating new Instance...");
 
 // The module-wide kernel: set by OnRegister, emptied by OnUnregister and at unload.
+// The server may call the module back from inside any call made to it, and register or
+// unregister the module there: a call to the kernel runs on a reference of its own, and
+// whoever needs the kernel after such a call reads it here again.
 TKDORef<IKDOKernel> GKernel;
 
 // A guard's report of an exception it caught: one debug line naming the entry.
 // Constant texts and counted references only, so that it works when memory ran out.
 constexpr kdo::text::Constant kException("EXCEPTION");
 void ReportCaught(KDOString entry) noexcept {
-  if (!GKernel) return;
+  const TKDORef<IKDOKernel> kernel = GKernel;
+  if (!kernel) return;
   TKDORef<IKDODebugServer> debug;
-  if (KDOSucceeded(GKernel->QueryInterface(IID_IKDODebugServer, debug.put())) && debug)
+  if (KDOSucceeded(kernel->QueryInterface(IID_IKDODebugServer, debug.put())) && debug)
     debug->SendDebug(0, kException.get(), entry);
 }
 
 void LogModule(IKDOKernel* kernel, KDOString text) noexcept {
-  if (kernel) kernel->LogMessage(KDO_LOG_LIFECYCLE, kModuleName.get(), text);
+  // Held until the call returns: the server may end the registration from inside it.
+  const TKDORef<IKDOKernel> held(kernel);
+  if (held) held->LogMessage(KDO_LOG_LIFECYCLE, kModuleName.get(), text);
+}
+
+// Makes `next` the module's kernel (null: none); the guards' report changes with it.
+// Returns the kernel held until now. Releasing that one calls the server, so it is left
+// to the caller, when both are already in their new state.
+TKDORef<IKDOKernel> ExchangeKernel(TKDORef<IKDOKernel> next) noexcept {
+  GKDOGuardReport = next ? &ReportCaught : nullptr;
+  return std::exchange(GKernel, std::move(next));
 }
 
 KDOResult KDO_STDCALL OnRegister(IKDOKernel* kernel) noexcept {
   return KDOGuard(kdo::text::Const<"OnRegister">(), KDO_S_OK, [&] {
-    GKernel = TKDORef<IKDOKernel>(kernel);  // releases a kernel held from an earlier call
-    GKDOGuardReport = kernel ? &ReportCaught : nullptr;
+    // A kernel held from an earlier call is released at once, with the new one in place.
+    ExchangeKernel(TKDORef<IKDOKernel>(kernel));
     LogModule(kernel, kRegister.get());
     return KDO_S_OK;
   });
@@ -45,19 +60,24 @@
 
 KDOResult KDO_STDCALL OnUnregister() noexcept {
   return KDOGuard(kdo::text::Const<"OnUnregister">(), KDO_S_OK, [&] {
-    LogModule(GKernel.get(), kUnregister.get());
-    GKDOGuardReport = nullptr;
-    GKernel.reset();
+    // Unregistered before the server is told: what it calls from inside the log call finds
+    // no kernel, and a kernel that it registers there stays.
+    const TKDORef<IKDOKernel> last = ExchangeKernel(nullptr);
+    LogModule(last.get(), kUnregister.get());
     return KDO_S_OK;
   });
 }
 
-// Without a kernel (never registered) or without an answer variable no instance is made.
+// Without a kernel (never registered, or unregistered from inside the log call) or
+// without an answer variable no instance is made.
 KDOResult KDO_STDCALL OnCreateInstance(uint32_t instanceId, IKDOModule** instance) noexcept {
   return KDOGuard(kdo::text::Const<"OnCreateInstance">(), [&] {
     if (!instance || !GKernel) return KDO_E_FAIL;
     LogModule(GKernel.get(), kCreating.get());
-    auto object = std::make_unique<TKDOWinampControl>(GKernel.get(), uint16_t(instanceId & 0xFFFFu),
+    // The kernel as the log call left it, held while the instance is made.
+    const TKDORef<IKDOKernel> kernel = GKernel;
+    if (!kernel) return KDO_E_FAIL;
+    auto object = std::make_unique<TKDOWinampControl>(kernel.get(), uint16_t(instanceId & 0xFFFFu),
                                                       &WinampControlModuleInfo());
     // From here the object's life is its reference count.
     TKDORef<IKDOModule> local(object.release()->ModuleInterface());
